Repeating timers started through the host run on Qt's default coarse timing, so a one-second tick can come up to 5% early or late, and a clock driven by it can skip a second. Repeating timers should keep millisecond accuracy; one-shot timers can stay coarse.

StartTimer creates a plain QTimer and sets only its single-shot mode and its interval. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to expire within 5% of its interval. For a one-shot delay that hardly matters. For a periodic tick it does, because the game's time is in whole seconds and the view's clock timer, kClockTimerId, runs at 1000 ms. The handler probably compares Now() with a start time on each tick, so an uneven tick becomes visible.

Take StartTimer(500, 1000, true). At present the timer is coarse, so a tick may come anywhere from 950 to 1050 ms after it is due to start counting. Ticks at 12.98 s and 14.02 s read as seconds 12 and 14, and 13 is never seen. With Qt::PreciseTimer the second tick comes at about 13.98 s and reads as 13. A busy event loop can still delay a tick, so this removes the slack that Qt allows itself, not every possible delay.

I tie the accuracy to the periodic argument instead of making every timer precise. Precise timers can cost extra wake-ups, and a single delay gains nothing noticeable from them. Testing for the clock's identifier would also work, but it would put knowledge of one particular timer into a function that treats all identifiers alike. A new parameter would change the Host interface for something that periodic already tells us.

One QTimer is reused for each identifier, so the accuracy has to be set on every start and not only when the timer is created. After StartTimer(500, 1000, true), a call to StartTimer(500, 250, false) must leave a single-shot coarse timer of 250 ms. The type also has to be set before start, which is when Qt registers the timer. Intervals stay as requested, so TimerInterval still reports 1000 for the clock. A test can find the QTimer child of the host and check its timerType() after each of those two calls.

@@ -26,6 +26,14 @@
 // The header writes the value as a bare literal, so this check keeps it equal to QEvent::User + 1,
 // that is 1000 + 1.
 static_assert(QtHost::kPuzzleSolvedEvent == QEvent::User + 1);
+
+// How closely Qt keeps a timer's interval. A coarse timer, Qt's default, may expire up to 5% early
+// or late. That is enough for a periodic one-second tick to skip one of the whole seconds that Now
+// counts, so periodic timers are precise, to the millisecond. A single delay does not need the
+// extra wake-ups that this can cost.
+Qt::TimerType TimerAccuracy(bool periodic) {
+    return periodic ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -68,8 +76,9 @@
 
 void QtHost::StartTimer(int32_t id, int32_t milliseconds, bool periodic) {
     // The reference inserts a null entry on an id's first start, so each id gets one timer that
-    // later starts reuse, changing only its mode and interval. For example, StartTimer(500, 1000,
-    // true) then StartTimer(500, 250, false) leaves one single-shot 250 ms timer.
+    // later starts reuse, changing only its mode, accuracy and interval. For example,
+    // StartTimer(500, 1000, true) then StartTimer(500, 250, false) leaves one single-shot, coarse
+    // 250 ms timer.
     QTimer*& timer = timers[id];
     if (timer == nullptr) {
         // Parented to the host, so Qt deletes it with the host.
@@ -77,6 +86,8 @@
         connect(timer, &QTimer::timeout, this, [this, id] { FireTimer(id); });
     }
     timer->setSingleShot(!periodic);
+    // Set before the start, which is when Qt registers the timer with its accuracy.
+    timer->setTimerType(TimerAccuracy(periodic));
     timer->start(milliseconds);
 }
 
